Loading a title deed from the viewer can lose a building's part of town. If no building on the deed has a part-of-town code, the names already read are blanked. If one building has a code, a building with a different name but no code gets that other part instead. Names that were read should survive; buildings without any part of town should still receive the first coded one.

SpreadTownPart is meant to help buildings that were read without a part of town, but it decides this by "CastObceCode" alone. The first loop looks for a building with a code and remembers its code and name. The second loop then overwrites "CastObceCode" and "CastObce" on every building whose code is kViewerEmptyNumber. It never looks at the name such a building already holds, so a name without a code is treated as if nothing had been read.

That state can plausibly occur. The load accepts a null lexicon, and the item import gives no codes without one, while the name comes from the building's own text. A lexicon that does not know the part of town probably leaves the same combination. Take two buildings, both with the empty code, named "Lhota" and "Horka". No source is found, so code stays kViewerEmptyNumber and name stays empty, and the second loop writes an empty "CastObce" to both. With the new lines the function returns once it finds no coded building, and both names remain. Now take one building with code 100 and the name "Lhota" and another with the empty code and the name "Horka". Today the second building becomes 100 and "Lhota", which is a wrong location rather than a missing one. Afterwards it keeps "Horka" and its empty code.

Returning early when there is no code would cure only the first example, so the second loop also needs a condition on the name. Skipping every building that has a name would be simpler, but it would withhold the code from a building that names the same part as the source. Such a building gets the code today, and filling it in is correct. I therefore skip a building without a code only when its name is non-empty and differs from the source's name. Looking the code up again by name does not belong here, because this step only passes on what the import has already found.

Two small predicates keep the loops readable: HasTownPartCode for the code test, and NamesOtherTownPart for the name comparison. The source is still the first coded building in list order, and buildings that have a code are still left alone. With codes empty, 100 and 200 and no name on the first building, that building still gets 100. If the source has a code but no name, a building with its own name keeps it, since any non-empty name differs from an empty one. The comment describing the empty code and name being written back has to go, because that no longer happens.

A test should pin down both examples: names surviving when no building has a code, and a different name surviving beside a coded building. It should also check that a building with neither code nor name still takes the first coded part, and that a building with the same name but no code receives the code.

@@ -62,6 +62,14 @@
 
 bool SingleViewerDeedMode(TKXDataObject& identification) { return identification.GetByte("LV mode") == 0; }
 
+bool HasTownPartCode(TKXDataObject& building) { return building.GetDword("CastObceCode") != kViewerEmptyNumber; }
+
+// Whether the building was read with the name of a part of town other than the given one.
+bool NamesOtherTownPart(TKXDataObject& building, const AnsiString& name) {
+  const TKXString& own = building.GetString("CastObce");
+  return !own.IsEmpty() && own != name;
+}
+
 // The one deed loaded again keeps the postcode typed for it while it stays in its municipality.
 void FillViewerDeedLocation(TCOMILexikonT& lexikon, TKXDataObject& deed, std::uint32_t areaCode) {
   if (!lexikon.IsBound()) return;
@@ -97,22 +105,24 @@
                         NewViewerItem(target, "Prava stavby", DC_LV_PRAVO_STAVBY), target);
 }
 
-// Buildings read without a part of town take the first one another building of the deed has.
+// Buildings read without a part of town take the first one with a code that another building of
+// the deed has. A different part of town read by its name alone stays with its building.
 void SpreadTownPart(TKXDataObject& deed) {
   const std::vector<TKXDataObject*> buildings = titledeed::RecordsOf(deed.GetList("Stavby"));
-  // With the codes empty, 100 and 200, the first building gets 100 and the others keep theirs. If
-  // no building has a code, the second pass writes the empty code back together with an empty
-  // name.
-  std::uint32_t code = kViewerEmptyNumber;
-  AnsiString name;
+  // With the codes empty, 100 and 200 and no name on the first building, that building gets 100
+  // and the others keep theirs.
+  TKXDataObject* source = nullptr;
   for (TKXDataObject* building : buildings) {
-    if (building->GetDword("CastObceCode") == kViewerEmptyNumber) continue;
-    code = building->GetDword("CastObceCode");
-    name = building->GetString("CastObce").c_str();
+    if (!HasTownPartCode(*building)) continue;
+    source = building;
     break;
   }
+  // Without any code there is nothing to spread, and the names that were read stay.
+  if (!source) return;
+  const std::uint32_t code = source->GetDword("CastObceCode");
+  const AnsiString name(source->GetString("CastObce").c_str());
   for (TKXDataObject* building : buildings) {
-    if (building->GetDword("CastObceCode") != kViewerEmptyNumber) continue;
+    if (HasTownPartCode(*building) || NamesOtherTownPart(*building, name)) continue;
     building->SetDword("CastObceCode", code);
     building->SetString("CastObce", name);
   }
